The tests that run a whole frame through IdentifyCar each spell out the same scaffolding: the blob count, the output car, the kept flag and eleven arguments. Three of them also rebuild the same tracked pavement car and the same two lamp pairs by hand, and only one of those checks that the pavement row really rejects that car. Please state this set-up once, so each test shows just the pair order and its expectations. The pavement precondition should hold in all three tests. Every existing expectation and input must stay as it is.

Four tests of the cascade's effects do not stop at rejectCandidate but run a full IdentifyCar call. Each one declares a lights vector, an int count, a Cart named out and a bool named kept, and then passes eleven arguments, among them the literals 320, 158, 0 and 30.0f. None of that differs in meaning between the tests. What does differ is which lamp pairs are in the list and in what order, and that is the part a reader has to dig for.

The repetition goes further in the three tests about a drop at once. Each builds paintedCar(s, 100, 14) and makes it the stable car with counts 5 and 12. Each also lists the same four lamps: 260 and 345 for the pavement pair, 262 and 348 for the plain pair. One test holds them as two named vectors, while the other two write them inline as a single four-element list. Seeing that the inputs are the same pairs in a different order means comparing coordinates.

There is also a real weakness beside the repetition. ADropAtOnceEndsTheTrackForTheRestOfTheCall asserts that the painted car fires "fill-pavement" before it tracks it. AfterADropEachPairIsExaminedOnce and ADropAtOnceKeepsTheBestMatchSoFar rely on the same fact but never check it. If a change to the rows ever let that car through, no drop would happen in those two tests, and they could still pass while testing nothing about a drop.

I put the shared steps into small helpers. One runs the frame: it takes the scene and a list of lamp pairs, joins the pairs in order, calls IdentifyCar and returns both the call's bool and the reported car. Two functions give the pavement lamps and the plain lamps by name. One more builds the painted car, asserts its row and tracks it. A short predicate recognises the plain pair's car by column 262 and width 96.

The partner field needs care. By hand, each lamp gets its position in the list as its index, and the looping test has to renumber because its plain lamps are created with 2 and 3. With the plain pair alone, the list holds two blobs, so partners 2 and 3 would point past its end. The present loop turns them into 0 and 1. I move that renumbering into the frame helper, where it applies to whatever order a test asks for.

Take the plain pair alone as an example. Today the test copies plain, skips the insert, renumbers to 0 and 1, sets count to 2 and makes the call. With the helper, plainLamps gives the lamps at 262 and 348, the joined list has two blobs with partners 0 and 1, and count is 2. IdentifyCar therefore receives the same values, and the stable car is still expected at column 262.

Now take the plain pair followed by the pavement pair, as the last two tests do. Today the inline list runs 262, 348, 260, 345 with partners 0, 1, 2, 3 and count 4. The helper joins plainLamps and pavementLamps in that order. The pavement lamps are created with 0 and 1, and the renumbering makes them 2 and 3. The resulting list is identical, so the match found before the drop stays the first thing the call sees.

I considered a fixture class that holds the scene, the lights and the outputs. The looping test needs a fresh Scene in each pass, because a drop changes the track, and a fixture's single scene would work against that. Free functions that take a Scene& also match trackIt, which is already written that way, so the tests keep their present shape.

Another option was to have the frame helper take one flat vector of lamps. Then every caller with two pairs would have to concatenate them first, which brings back the insert call that the looping test has now. A list of pairs lets a test write plain then pavement, or pavement then plain, and that order is exactly what these tests are about. The narrow-gap test passes a list with one pair in it.

The assertion inside the tracking helper has a catch. ASSERT_EQ in a called function returns only from that function, so the test would run on with an untracked car and fail in confusing ways. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the direct assertion does today. The check has to run before trackIt, because asking for the fired row runs the cascade, and a pavement rejection over a stable car drops it.

For the two tests that gain this check, the cascade runs once more before the frame. The looping test already does exactly that ahead of the same car and the same lamps, and trackIt afterwards sets the stable car, the last car and both counts. I expect no other state to carry over from a rejection in a scene without a track, though that part of the engine is worth a look when the tests run.

IdentifyCar takes its lights as a mutable pointer and count as a reference, so it may write to both. The helper builds its own vector and its own count, which keeps the named lamp lists untouched. None of the four tests reads lights, count or kept after the call, so it is enough to return the bool and the reported car. Two of the tests ignore the result, as they ignore the return value today.

The new helpers belong in the unnamed namespace, since names as general as these could collide with another test file in the same binary. The tracking helper needs trackIt, which at present sits just after that namespace closes. I move the closing brace below trackIt and the helpers, which also gives trackIt internal linkage. The tests themselves stay outside the namespace, where they are now.

I leave the expectations themselves alone. The tests still pin the empty stable car after a displacement, the stable count of 5 after a confirmation, the width of 96 and the absence of duplicate stored pairs. The checks on column 262 and width 96 in the last test remain two separate EXPECT_EQ lines, because they print the actual values on failure. What should be confirmed is that all four tests still pass, and that the lamps paintedCar draws really are the two boxes named as the pavement lamps.

@@ -374,8 +374,6 @@
   }
 }
 
-}  // namespace
-
 // The candidate's own car as the stable car, with the given counts.
 void trackIt(Scene& s, const CascadeCandidate& c, int count, int unlimited) {
   s.id->stableCar = c.car;
@@ -383,6 +381,49 @@
   s.id->stableCount = count;
   s.id->stableCountUnlimited = unlimited;
 }
+
+// The car on red paint, which the pavement row rejects, as the stable car.
+void trackPavementCar(Scene& s) {
+  const CascadeCandidate c = paintedCar(s, 100, 14);
+  ASSERT_EQ(s.fired(c), "fill-pavement");
+  trackIt(s, c, 5, 12);
+}
+
+// The lamps of that car.
+std::vector<carLight> pavementLamps() {
+  return {light(260, 300, 14, 8, 0, true), light(345, 300, 16, 8, 1, true)};
+}
+
+// Two lamps just inside them: a pair that matches the same stable car.
+std::vector<carLight> plainLamps() {
+  return {light(262, 300, 11, 8, 0, true), light(348, 300, 11, 8, 1, true)};
+}
+
+// Is `r` the box of the car that plainLamps() make?
+bool isPlainCar(const MyRect& r) { return r.x == 262 && r.width == 96; }
+
+// What one IdentifyCar call returned and the car it reported.
+struct FrameDecision {
+  bool returned = false;
+  Cart reported;
+};
+
+// Runs IdentifyCar over the scene's picture with the lamps of `pairs`, in
+// that order, as the frame's blobs; each blob's partner is its own index.
+FrameDecision identify(Scene& s, const std::vector<std::vector<carLight>>& pairs) {
+  std::vector<carLight> lights;
+  for (const std::vector<carLight>& pair : pairs)
+    lights.insert(lights.end(), pair.begin(), pair.end());
+  int count = static_cast<int>(lights.size());
+  for (int k = 0; k < count; ++k) lights[k].partner = static_cast<short>(k);
+  FrameDecision d;
+  bool kept = false;
+  d.returned = s.id->IdentifyCar(nullptr, s.picture.data(), lights.data(), count, 320, 158, 0,
+                                 30.0f, d.reported, kept, nullptr);
+  return d;
+}
+
+}  // namespace
 
 TEST(RejectionCascadeEffects, ClearCountsKeepsTheStableBox) {
   Scene s(false);
@@ -456,43 +497,28 @@
   EXPECT_FALSE(call.displacing);
 
   // Left set to the end of the pairing loop, the flag drops the stable car.
-  std::vector<carLight> lights = narrowGapLamps();
-  int count = 2;
-  Cart out;
-  bool kept = false;
-  EXPECT_FALSE(s.id->IdentifyCar(nullptr, s.picture.data(), lights.data(), count, 320, 158, 0,
-                                 30.0f, out, kept, nullptr));
+  const FrameDecision frame = identify(s, {narrowGapLamps()});
+  EXPECT_FALSE(frame.returned);
   EXPECT_EQ(s.id->stableCar.rect.width, 0);
   EXPECT_EQ(s.id->GetStableCount(), 0);
-  EXPECT_EQ(out.rect.width, 0);
+  EXPECT_EQ(frame.reported.rect.width, 0);
 }
 
 // A pavement candidate over the stable car drops it at once: the pairs
 // examined after it are stored as candidates of a frame without a track,
 // even the one that matches the old stable car.
 TEST(RejectionCascadeEffects, ADropAtOnceEndsTheTrackForTheRestOfTheCall) {
-  const std::vector<carLight> pavement = {light(260, 300, 14, 8, 0, true),
-                                          light(345, 300, 16, 8, 1, true)};
-  const std::vector<carLight> plain = {light(262, 300, 11, 8, 2, true),
-                                       light(348, 300, 11, 8, 3, true)};
   for (bool withPavement : {true, false}) {
     SCOPED_TRACE(withPavement ? "pavement pair first" : "plain pair alone");
     Scene s(false);
-    CascadeCandidate a = paintedCar(s, 100, 14);
-    ASSERT_EQ(s.fired(a), "fill-pavement");
-    trackIt(s, a, 5, 12);
-    std::vector<carLight> lights = plain;
-    if (withPavement) lights.insert(lights.begin(), pavement.begin(), pavement.end());
-    for (int k = 0; k < static_cast<int>(lights.size()); ++k)
-      lights[k].partner = static_cast<short>(k);
-    int count = static_cast<int>(lights.size());
-    Cart out;
-    bool kept = false;
-    s.id->IdentifyCar(nullptr, s.picture.data(), lights.data(), count, 320, 158, 0, 30.0f, out,
-                      kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(trackPavementCar(s));
+    if (withPavement)
+      identify(s, {pavementLamps(), plainLamps()});
+    else
+      identify(s, {plainLamps()});
     bool plainStored = false;
     for (int g = 0; g < goodCarsCount; ++g)
-      plainStored |= goodCars[g].car.rect.x == 262 && goodCars[g].car.rect.width == 96;
+      plainStored |= isPlainCar(goodCars[g].car.rect);
     EXPECT_EQ(plainStored, withPavement);
     if (withPavement) {
       EXPECT_EQ(s.id->stableCar.rect.width, 0);
@@ -512,19 +538,12 @@
 // a new candidate of a frame without a track.
 TEST(RejectionCascadeEffects, AfterADropEachPairIsExaminedOnce) {
   Scene s(false);
-  CascadeCandidate a = paintedCar(s, 100, 14);
-  trackIt(s, a, 5, 12);
-  std::vector<carLight> lights = {light(262, 300, 11, 8, 0, true), light(348, 300, 11, 8, 1, true),
-                                  light(260, 300, 14, 8, 2, true), light(345, 300, 16, 8, 3, true)};
-  int count = 4;
-  Cart out;
-  bool kept = false;
-  s.id->IdentifyCar(nullptr, s.picture.data(), lights.data(), count, 320, 158, 0, 30.0f, out, kept,
-                    nullptr);
+  ASSERT_NO_FATAL_FAILURE(trackPavementCar(s));
+  identify(s, {plainLamps(), pavementLamps()});
   ASSERT_EQ(s.id->stableCar.rect.x, 262) << "the plain pair, matched before the drop";
   for (int g = 0; g < goodCarsCount; ++g) {
     const MyRect& r = goodCars[g].car.rect;
-    EXPECT_FALSE(r.x == 262 && r.width == 96) << "the matched pair stored again";
+    EXPECT_FALSE(isPlainCar(r)) << "the matched pair stored again";
     for (int e = 0; e < g; ++e) {
       const MyRect& q = goodCars[e].car.rect;
       EXPECT_FALSE(q.x == r.x && q.y == r.y && q.width == r.width && q.height == r.height)
@@ -537,19 +556,13 @@
 // found before it outlives the drop and is confirmed as the stable car.
 TEST(RejectionCascadeEffects, ADropAtOnceKeepsTheBestMatchSoFar) {
   Scene s(false);
-  CascadeCandidate a = paintedCar(s, 100, 14);
-  trackIt(s, a, 5, 12);
-  std::vector<carLight> lights = {light(262, 300, 11, 8, 0, true), light(348, 300, 11, 8, 1, true),
-                                  light(260, 300, 14, 8, 2, true), light(345, 300, 16, 8, 3, true)};
-  int count = 4;
-  Cart out;
-  bool kept = false;
-  EXPECT_TRUE(s.id->IdentifyCar(nullptr, s.picture.data(), lights.data(), count, 320, 158, 0,
-                                30.0f, out, kept, nullptr));
+  ASSERT_NO_FATAL_FAILURE(trackPavementCar(s));
+  const FrameDecision frame = identify(s, {plainLamps(), pavementLamps()});
+  EXPECT_TRUE(frame.returned);
   EXPECT_EQ(s.id->stableCar.rect.x, 262);
   EXPECT_EQ(s.id->stableCar.rect.width, 96);
   EXPECT_EQ(s.id->GetStableCount(), 5);
-  EXPECT_EQ(out.rect.x, 262);
+  EXPECT_EQ(frame.reported.rect.x, 262);
 }
 
 // After a drop the best keeps its box and factor; only its value is back
